The interrupt test for the import command starts from an audio library without files and looks at the JSON report. A clean-up that deleted too much would still pass, and so would a project file left behind by the cancelled import. Please cover what Ctrl-C does in more depth. Songs and projects that were in the libraries before must survive. The cancelled song must leave no project file. The plain-text report must say the import failed and the job was cancelled. The same import must succeed when it is run again. The existing interrupt checks should stay as strict as they are.

The interrupt test imports a song of sixteen channels with 480000 frames each and sends SIGINT once `Gig/Live/Song/Tr1.wav` exists. It then checks the exit code, the JSON title and job result, that `filesIn (audioLib)` is empty, and that `sessions.xml` is unchanged. These are good checks, but they describe one situation: no audio in the library beforehand, and a report in JSON.

The weak point is the emptiness check. Suppose the clean-up deleted the whole `Gig` folder instead of the files that the job wrote. In this test the two look the same, because `filesIn (audioLib)` returns zero files either way. For a user who has already imported another song into that session, the difference is lost recordings. `ImportJob` promises that a cancelled import removes exactly the files it has written and nothing else, and the second half of that promise is not pinned down here.

The project library has a similar gap. The test compares `sessions.xml` with its earlier text but does not look for `Song.songprj`. A project left behind after its audio has gone would be a broken entry in the library, and the test would still pass.

More cases need the interrupt in reusable form. At the moment the test builds the argument vector, sets up the spawn file actions, polls for the track file, sends the signal and reaps the child by itself. Doing that again in each new test would triple about forty lines of process handling. `runPlexaCliChild` in `CliRunner.h` already does this work: it saves the settings, captures standard output, asks a predicate while the child runs, and sends SIGINT when the predicate answers true. I use it rather than move the hand-written spawn into a second helper.

The fixture therefore gets `interruptImport`, which writes the long song, puts the given options between `--session Gig` and the item path, and interrupts when `Tr1.wav` appears. With `--json` as its option, it produces the same import arguments in the same order as the present vector. The song is written inside this function because its length and the path being watched belong together. A caller with a shorter song could see the import finish before the signal arrives.

Both ways of running the command need `import --source <root>` in front, so I move that prefix into `importArgs`. `runCli` keeps its signature and passes the same list as before, which means the tests that call it behave as they do now.

The exit check must not become weaker. Today `WIFEXITED (status)` is asserted first and `WEXITSTATUS (status)` is compared with 1 afterwards. `runPlexaCliChild` folds both into `exitCode`: the real exit status for a normal exit, and -1 otherwise. A child that handles the signal and returns 1 passes in both forms. A child killed by SIGINT fails the first assertion today, and under the new form it gives -1, which is not 1. A failed spawn also gives -1, so that assertion is covered too.

Two details of the run do change. The child's standard error goes to `/dev/null`, which does not matter because no check reads it. Today the polling stops after 20000 tries and the signal is sent regardless. `runPlexaCliChild` instead keeps asking until the file exists or the child ends. If the import fails early, the child exits and the test reports the failure. If the child hung before creating a file, the test would wait with it, and a limit from the test runner would probably have to stop it. I accept that in exchange for sharing one implementation.

For the surviving content, I put another song next to the one being imported: a mono file of 1000 frames at `Gig/Live/Other/Tr1.wav` and a project `Other.songprj` holding the text `earlier`. Using the same session and the same `Live` folder is deliberate, because that is where a clean-up that is too broad would do damage. After the interrupt I expect exactly one file in the audio library, with its samples intact according to `holdsFrames`, and the project text unchanged. With a clean-up that wiped `Gig`, the count would be 0 and the test would fail, while the present emptiness check would be satisfied.

That test also runs without `--json`, so it can cover the text report. The JSON report of a cancelled run gives the title `Import Failed` and the result `Canceled` for the job described as `Multitrack Song Song`. `JobErrors::formatReportLines` composes a line as a dash, the description, a colon and the result text, so I expect `- Multitrack Song Song: Canceled`. I search with `contains` rather than pin the whole output, because the title and that line are what a user needs to see.

The last case is running the import again. A user who presses Ctrl-C by mistake simply repeats the command, and a leftover project file could make the second attempt collide with existing content. The test interrupts once, checks that no session was recorded, and then calls `runCli` with the same session and item. It expects exit code 0, a project file, the session `Gig`, and a `Tr1.wav` holding all 480000 frames. I choose `Tr1.wav` because it is the file that the interrupt cuts short, so debris from the first run would show there.

In the existing test I add the missing check that `Song.songprj` does not exist after the cancel. This one is safe whenever the signal lands during the import: either the project has not been written yet, or the job wrote it and has to take it away again. The comparison of `sessions.xml` stays as it is, with `Old` saved before the run.

Timing deserves some care, since these tests depend on the signal arriving while conversion is under way. The song length and the trigger file stay the same, and the child is polled at an interval of 200 microseconds instead of 500, so the signal should not come later than it does now. The two new tests use that same setup, which means that they carry no more risk than the existing one.

With the spawn code gone from this test, it no longer uses signal, spawn or wait functions directly, so the system headers included for them have no purpose here. `CliRunner.h` includes what its own functions need. The comment at the top says that the interrupt test spawns the command itself, which stops being true, so it has to describe `interruptImport` instead.

@@ -3,17 +3,12 @@
  * through ImportFixture. It then checks the exit code, the text or JSON report, the files written
  * to the audio and project libraries, and the sessions file. runCli puts every argument list after
  * the import command and the fixture's source root. sessionNames reads back the sessions the run
- * saved. The interrupt test spawns the command itself, so it can send SIGINT during conversion and
- * capture standard output in a file.
+ * saved. interruptImport imports a long song and sends SIGINT during the conversion, so the tests
+ * built on it see what a cancelled import reports and what it leaves in the libraries.
  */
 #include "CliRunner.h"
 #include "import/ImportFixture.h"
 #include "import/ImportSessionList.h"
-#include <csignal>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 /** Runs the real plexa2-cli import on a device folder written by the test. */
 class CliImportTest : public ImportFixture
@@ -23,11 +18,30 @@
 
     // Puts "import --source <root>" ahead of the test's own options and items, so each item path a
     // test passes is relative to the fixture's device root.
-    Outcome runCli (juce::StringArray args)
+    juce::StringArray importArgs (const juce::StringArray& args) const
     {
         juce::StringArray all { "import", "--source", root.getFullPathName() };
         all.addArray (args);
-        return runPlexaCli (folder, all);
+        return all;
+    }
+
+    Outcome runCli (juce::StringArray args)
+    {
+        return runPlexaCli (folder, importArgs (args));
+    }
+
+    // Writes a song whose conversion is long enough to interrupt while it runs (sixteen channels
+    // of 480000 frames) and imports it into the session Gig with the given options. The child gets
+    // SIGINT as soon as the first track file exists: the conversion has begun.
+    CliChildOutcome interruptImport (const juce::StringArray& options = {})
+    {
+        writeOrvexSong ("Live", "Song", 16, { 480000 }, 16);
+        juce::StringArray args { "--session", "Gig" };
+        args.addArray (options);
+        args.add ("MultiTrack/Live/Song/Song.set");
+        const auto firstTrack = audioLib.getChildFile ("Gig/Live/Song/Tr1.wav");
+        return runPlexaCliChild (
+            folder, importArgs (args), [firstTrack] { return firstTrack.exists(); });
     }
 
     juce::StringArray sessionNames()
@@ -118,59 +132,17 @@
 
 TEST_F (CliImportTest, InterruptCancelsRemovesTheFilesAndKeepsTheSessionFile)
 {
-    // Sixteen channels of 480000 frames make a conversion long enough to interrupt while it runs.
-    writeOrvexSong ("Live", "Song", 16, { 480000 }, 16);
     ImportSessionList earlier;
     auto sessionsFile = projectLib.getChildFile ("sessions.xml");
     // Saving a session first gives sessions.xml known content to compare after the cancelled run.
     earlier.saveSession ("Old", sessionsFile);
     const auto before = sessionsFile.loadFileAsString();
 
-    auto settingsFile = folder.getChildFile (juce::String (PLEXA2_PRODUCT_NAME) + ".settings");
-    // Writes the fixture's current settings to the file passed to the child with --settings, so
-    // the child sees the same libraries.
-    Settings::saveNow();
-    auto outputFile = folder.getChildFile ("out.json");
-    std::vector<std::string> args { PLEXA2_CLI_PATH,
-                                    "--settings",
-                                    settingsFile.getFullPathName().toStdString(),
-                                    "import",
-                                    "--source",
-                                    root.getFullPathName().toStdString(),
-                                    "--session",
-                                    "Gig",
-                                    "--json",
-                                    "MultiTrack/Live/Song/Song.set" };
-    // posix_spawn takes a null-terminated array of mutable char pointers into args, which stays
-    // alive until waitpid returns.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Opens out.json as the child's descriptor 1 (standard output), truncating any earlier
-    // content, so the JSON report can be read after the child exits.
-    posix_spawn_file_actions_addopen (
-        &actions, 1, outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy (&actions);
-
-    // Interrupt as soon as the first track file exists: the conversion has begun.
-    auto firstTrack = audioLib.getChildFile ("Gig/Live/Song/Tr1.wav");
-    // Polls every 500 microseconds for at most 20000 tries, about 10 seconds; SIGINT is sent even
-    // if the file never appears.
-    for (int i = 0; i < 20000 && ! firstTrack.exists(); ++i)
-        ::usleep (500);
-    ::kill (pid, SIGINT);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-
-    // The child must catch SIGINT and exit normally with code 1, not be ended by the signal.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 1);
-    auto json = juce::JSON::parse (outputFile.loadFileAsString());
+    auto outcome = interruptImport ({ "--json" });
+    // The child must catch SIGINT and exit normally with code 1; a child that did not start or was
+    // ended by the signal gives -1.
+    ASSERT_EQ (outcome.exitCode, 1) << outcome.output;
+    auto json = juce::JSON::parse (outcome.output);
     EXPECT_EQ (json["title"].toString(), "Import Failed");
     // Regression: the job said "Ok" though the cancelled import removed its files.
     EXPECT_EQ (json["jobs"][0]["result"].toString(), "Canceled");
@@ -178,4 +150,41 @@
     // before.
     EXPECT_TRUE (filesIn (audioLib).isEmpty());
     EXPECT_EQ (sessionsFile.loadFileAsString(), before);
+    // No project stays behind that would name the removed audio.
+    EXPECT_FALSE (projectLib.getChildFile ("Orvex/Multitrack Songs/Live/Song.songprj").exists());
 }
+
+TEST_F (CliImportTest, InterruptLeavesEarlierLibraryContentAlone)
+{
+    // Another song in the same session and folder, where a clean-up that removes more than the
+    // cancelled job wrote would reach it.
+    auto earlierAudio =
+        writeSegment (audioLib.getChildFile ("Gig/Live/Other/Tr1.wav"), 1, 1000, 24);
+    auto earlierProject = projectLib.getChildFile ("Orvex/Multitrack Songs/Live/Other.songprj");
+    writeText (earlierProject, "earlier");
+
+    auto outcome = interruptImport();
+    EXPECT_EQ (outcome.exitCode, 1);
+    // The text report gives the same title and result as the JSON report.
+    EXPECT_TRUE (outcome.output.contains ("Import Failed")) << outcome.output;
+    EXPECT_TRUE (outcome.output.contains ("- Multitrack Song Song: Canceled")) << outcome.output;
+    // Of the audio, the earlier track alone is left, with its samples intact.
+    EXPECT_EQ (filesIn (audioLib).size(), 1);
+    EXPECT_TRUE (holdsFrames (earlierAudio, 0, 0, 1000));
+    EXPECT_EQ (earlierProject.loadFileAsString(), "earlier");
+}
+
+TEST_F (CliImportTest, InterruptedImportCanBeRunAgain)
+{
+    ASSERT_EQ (interruptImport().exitCode, 1);
+    EXPECT_TRUE (sessionNames().isEmpty());
+
+    // Nothing of the cancelled run may collide with the same import made once more.
+    auto outcome = runCli ({ "--session", "Gig", "MultiTrack/Live/Song/Song.set" });
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    // The track that the interrupt cut short is now complete.
+    EXPECT_TRUE (holdsFrames (audioLib.getChildFile ("Gig/Live/Song/Tr1.wav"), 0, 0, 480000));
+    EXPECT_TRUE (
+        projectLib.getChildFile ("Orvex/Multitrack Songs/Live/Song.songprj").existsAsFile());
+    EXPECT_EQ (sessionNames(), juce::StringArray ("Gig"));
+}
